When a hero map has faults in several details, update_hero_embed_data stops at the first one. Whoever reads the error learns of, say, a bad level, mends it, and only then finds out that the element was unusable too. We want one error that names the fault of every detail that cannot be made, in the order the details are made. A hero with a single fault must raise what it raises today, a hero that is not a map must still give one short error, and a failed hero must still leave the record unchanged.

update_hero_embed_data makes twelve details in a row, from rarity to abilities, and puts them into a separate details object before it calls record.update(details). Each detail comes from a helper that reads the hero map and throws when it cannot use what it finds. The first throw leaves the function, so the details after it are never tried. That is good for the record, which stays as it was, but poor for the person who reads the error, because it describes one fault and says nothing about the rest.

A hero map comes from the game API after cleaning and gene decoding, so faults probably come in groups: if one decoded trait list is absent, others may well be absent too. With the present lines each of them costs another round of mending the map and trying the card again. build_hero_card passes these errors to its caller, which reports them, so the error text is what somebody actually works from.

I want to try every detail, remember what failed, and raise at the end. The helpers already throw precise errors that name the key, except where a value is not a whole number, so I keep them as they are and gather their errors in the one function that calls them all. A small class, Faults, does this. Its collect member calls a helper with its arguments and returns the result; if the helper throws a KeyError or a ValueError, collect notes the fault and returns an empty value of the same type.

The other way would be to check a list of required keys up front. I decide against it because such a list repeats knowledge the helpers already hold, and it would drift from them. It would also find only absent keys, whereas a list with a null in it or a skill of the wrong type is just as much a fault of the map. Some keys are probably needed only under a condition as well, such as the crafting lists, and a flat list would have to repeat those conditions too.

The kind of the error needs care. KeyError and ValueError are not related by inheritance except through Error, and errors.hpp says the bot loop handles a ValueError without posting it. Merging several faults into one fixed kind could therefore change whether a failure is posted at all. I take the kind of the first noted fault, because the first fault decides the kind today. If only one fault is noted, I rethrow the caught exception itself through std::exception_ptr, so its kind, its text and the frames captured when it was made all survive.

Take a hero that lacks "level" and "element" and is otherwise sound. Today the KeyError for "level" leaves the function at the third detail, and "element" is not mentioned. With the new code both details are noted, and the result is one KeyError whose text is the message for "level", then "; ", then the message for "element". If only "element" is absent, the count is one, and the caller receives the same KeyError as today.

Mixed faults follow the same rule. If "class" holds three names and "profession" is absent, class is made first and its fault is a ValueError, so the joined error is a ValueError that also carries the text about "profession". In the opposite case, where "level" is absent and "class" is short, the joined error is a KeyError. Each detail contributes at most one text, since collect wraps a helper as a whole: a stat block that lacks two stats still reports the first one it meets. I accept that, because it keeps the helpers free of any knowledge of the gathering.

A hero that is not a map at all is the awkward case. It lacks every key, so gathering would produce eleven messages that all say the same thing. I therefore read "rarity" directly when hero is not an object, before any gathering starts. This is the same read that fails first today, so such a value should give the same error as before.

The promise about the record has to hold as well. The empty values that collect returns after a fault do land in details, but the noted faults are raised before record.update(details), so none of them can reach a card. Exceptions of other kinds, such as a failed allocation, are not caught by collect and leave the function at once. Beyond this, only the <exception> header is needed, and no signature that another file uses changes.

A test should remove two keys from a sound hero and check that the error names both, in the order of the details, and that the record equals its earlier copy. A second case should put a ValueError ahead of a KeyError, and then the reverse, to pin down which kind wins. A third should break one detail and compare kind and text with what the helper throws alone. A last one should pass a null hero and expect a single message rather than a joined one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -192,6 +193,47 @@
                      code("passive1"), code("passive2"));
 }
 
+// Gathers the faults of one hero map, so that a single error can name them together.
+class Faults {
+ public:
+  // What `make` gives for the arguments, or an empty value once its fault is noted.
+  template <typename Make, typename... Args>
+  auto collect(Make make, const Args&... args) -> decltype(make(args...)) {
+    try {
+      return make(args...);
+    } catch (const support::KeyError& fault) {
+      note(fault.what(), true);
+    } catch (const support::ValueError& fault) {
+      note(fault.what(), false);
+    }
+    return {};
+  }
+
+  // Raises a lone fault as it was caught, and several as one error of the first one's kind.
+  void raise_noted() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1 && key_missing_) throw support::KeyError(texts_);
+    if (count_ > 1) throw support::ValueError(texts_);
+  }
+
+ private:
+  // Called from a handler, where the current exception is the fault.
+  void note(std::string_view text, bool key_missing) {
+    if (count_++ == 0) {
+      first_ = std::current_exception();
+      key_missing_ = key_missing;
+    } else {
+      texts_ += "; ";
+    }
+    texts_ += text;
+  }
+
+  std::exception_ptr first_;
+  std::string texts_;
+  int count_ = 0;
+  bool key_missing_ = false;
+};
+
 // A hero id for the page address: whole digits only, so the id cannot change the path.
 std::string page_id(const gql::QueryId& id) {
   // The error is raised again in terms of the hero page, with the raw id, so the caller sees which
@@ -255,22 +297,27 @@
 
 void DiscordInterface::update_hero_embed_data(ordered_json& record, const ordered_json& hero) {
   if (!record.is_object()) throw support::ValueError("An alert record is not a map");
+  // What is no map at all lacks every key, so the first one stands for them.
+  if (!hero.is_object()) (void)whole(hero, "rarity");
   // Every detail is made before the record changes: a hero that fails leaves it as it was.
+  Faults faults;
   ordered_json details = ordered_json::object();
-  details["rarity"] = whole(hero, "rarity");
-  details["gen"] = whole(hero, "generation");
-  details["level"] = whole(hero, "level");
-  details["summons"] = summons_text(hero);
-  details["stats"] = stat_block(hero);
-  details["element"] = dominant_text(hero, "element");
-  details["class"] = four_names(hero, "class");
+  details["rarity"] = faults.collect(whole, hero, "rarity");
+  details["gen"] = faults.collect(whole, hero, "generation");
+  details["level"] = faults.collect(whole, hero, "level");
+  details["summons"] = faults.collect(summons_text, hero);
+  details["stats"] = faults.collect(stat_block, hero);
+  details["element"] = faults.collect(dominant_text, hero, "element");
+  details["class"] = faults.collect(four_names, hero, "class");
   // The hero map spells this key "subClass" and the record "subclass"; the cards look for the
   // second spelling.
-  details["subclass"] = four_names(hero, "subClass");
-  details["profession"] = four_names(hero, "profession");
-  details["profession_stats"] = profession_stats(hero);
-  details["crafting"] = crafting_text(hero);
-  details["abilities"] = abilities_text(hero);
+  details["subclass"] = faults.collect(four_names, hero, "subClass");
+  details["profession"] = faults.collect(four_names, hero, "profession");
+  details["profession_stats"] = faults.collect(profession_stats, hero);
+  details["crafting"] = faults.collect(crafting_text, hero);
+  details["abilities"] = faults.collect(abilities_text, hero);
+  // A faulty detail is empty here, so the faults are raised before any detail is used.
+  faults.raise_noted();
   // Existing details are replaced and other keys kept, so updating a record again refreshes it
   // without leaving doubles.
   record.update(details);
